The FrameRelay tests leave parts of its contract unchecked. In the job-order test, only the first job is checked for running on the relay's thread. The frame and the second job are not. No test has several jobs waiting between frames that replace one another, or a relay that lives off the GUI thread, or a worker that keeps posting after the relay is destroyed. A camera worker depends on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving FrameRelay itself unchanged.

FrameRelay makes four promises: work reaches the thread the relay lives on, only the newest undelivered frame is kept, jobs run, and nothing arrives once the relay is gone. The inbox is also meant to be safe from any thread, even after the relay's destruction. The tests touch each of these promises, but some of them only in the easiest situation. I want the harder situations covered without touching the class.

The clearest gap is in JobsRunOnTheRelaysThreadInTheOrderPosted. Its name speaks of jobs in the plural, yet only the job that appends "ready" updates offThread. The frame slot appends "frame" and the last job appends "after", and neither looks at the current thread. The final EXPECT_FALSE(offThread) therefore says something about one delivery out of three.

Suppose a faulty relay runs "ready" on the GUI thread but emits the frame from some other thread, still in the right order. Under the present lines, seen holds "ready", "frame", "after" and offThread stays false, so the thread check passes. With all three deliveries going through one lambda that compares the thread and then appends, seen holds the same three entries, but offThread becomes true at "frame" and the check fails. With a correct relay, offThread stays false in both versions.

I put that lambda, note, inside the test rather than copying the comparison into each callback. A recorder class shared by the whole file would also work, but it would force me to rewrite assertions that are already fine, and the other tests record different things. The comment about seen needing no lock remains true: the worker still only posts, and the list is touched later, through note, on the relay's thread. note is a local that the callbacks hold by reference, just as they hold seen, and the events are delivered while it is still alive.

The second gap is how collapsing frames interact with jobs. A relay that treated a waiting job like a waiting frame, keeping only the latest, would be badly wrong, because a job can carry a state change that must not be lost. To pin this down, a worker posts frame 1, job 1, frame 2, job 2, frame 3 and job 3 before anything is delivered. The expected outcome is a single frame of width 3 and the jobs 1, 2, 3 in that order.

I deliberately keep frames and jobs in two separate lists there. The surviving frame probably takes the place in the queue that frame 1 was given, since a pending delivery can simply pick up the newer image. That is an inference about the implementation, however, and the header does not promise it. A single combined list would turn this detail into a requirement, so the test states in a comment that the frame's position among the jobs is left open.

The third gap is the thread itself. The class is described as delivering to the thread the object lives on, with the GUI thread as the usual case. A test that compares against qApp->thread() cannot tell "the relay's thread" from "the application's thread", because there the two are the same. A relay that wrongly posted to the application object would satisfy that comparison.

So one new test creates the relay inside a plain std::thread, posts a frame and a job from a second thread, and then calls sendPostedEvents for the relay on the owning thread. Both deliveries record the thread they ran on, and the expected list is the owner's id twice. If the work went to the GUI thread's queue instead, nothing would be recorded by the time the owner finishes, and the empty list would fail the comparison. The relay is also destroyed on that thread, so its whole life stays in one place.

I record std::thread::id there instead of QThread pointers. Qt wraps a thread it did not start in a QThread object that goes away with the thread, so a pointer compared after owner.join() could be dangling. An id is a plain value that stays valid to compare, and reading owner.get_id() before the join gives the expected one. The assertion sits on the test's main thread, which keeps failure reporting simple.

The last gap is in the destruction test. After the relay is reset, its late posts come from the same thread that destroyed it. In practice the thread that posts late is a camera worker that has not yet noticed the relay is gone. I keep the existing late posts and add a worker that captures its own copy of the shared inbox, posts frame 3 and one more job, and is joined before the queues are flushed. ran must remain false and frames must remain 0. If the job were run directly on the worker, ran would be true after the join, so that mistake is caught too.

This does not exercise a true race between destruction and posting. Such a test would depend on timing, and these tests are built so that they decide when things arrive, which is why every worker is joined before delivery. The description at the top of the file also needs to mention that the jobs all run and that one test uses a relay off the GUI thread. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameRelay carries frames and jobs from a worker thread to its own thread through a
  * shared inbox. The tests join the worker and then deliver the relay's posted events by hand, so
- * they decide when anything arrives. Waiting frames collapse into the newest one, jobs keep their
- * order, and nothing is delivered once the relay is destroyed.
+ * they decide when anything arrives. Waiting frames collapse into the newest one, jobs all run and
+ * keep their order, and nothing is delivered once the relay is destroyed. The relay lives on the
+ * GUI thread, except in the one test that gives it a thread of its own.
  */
 #include "camera/FrameRelay.h"
 
@@ -60,22 +61,42 @@
     FrameRelay relay;
     QList<QString> seen;
     bool offThread = false;
-    QObject::connect(&relay, &FrameRelay::frame, [&](const QImage&) { seen << QStringLiteral("frame"); });
+    const auto note = [&](const QString& what) {
+        offThread = offThread || QThread::currentThread() != qApp->thread();
+        seen << what;
+    };
+    QObject::connect(&relay, &FrameRelay::frame, [&](const QImage&) { note(QStringLiteral("frame")); });
     // `seen` needs no lock: the worker only posts the jobs, and they touch the list later, on the
     // relay's thread.
-    std::thread worker([inbox = relay.inbox(), &seen, &offThread] {
-        inbox->post([&seen, &offThread] {
-            offThread = offThread || QThread::currentThread() != qApp->thread();
-            seen << QStringLiteral("ready");
-        });
+    std::thread worker([inbox = relay.inbox(), &note] {
+        inbox->post([&note] { note(QStringLiteral("ready")); });
         inbox->postFrame(numbered(1));
-        inbox->post([&seen] { seen << QStringLiteral("after"); });
+        inbox->post([&note] { note(QStringLiteral("after")); });
     });
     worker.join();
     QCoreApplication::sendPostedEvents(&relay);
     EXPECT_EQ(seen,
               (QList<QString>{QStringLiteral("ready"), QStringLiteral("frame"), QStringLiteral("after")}));
     EXPECT_FALSE(offThread);
+}
+
+TEST(FrameRelay, JobsBetweenReplacedFramesAllRun) {
+    FrameRelay relay;
+    QList<int> frames;
+    QList<int> jobs;
+    QObject::connect(&relay, &FrameRelay::frame, [&](const QImage& frame) { frames << frame.width(); });
+    std::thread worker([inbox = relay.inbox(), &jobs] {
+        for (int number = 1; number <= 3; ++number) {
+            inbox->postFrame(numbered(number));
+            inbox->post([&jobs, number] { jobs << number; });
+        }
+    });
+    worker.join();
+    QCoreApplication::sendPostedEvents(&relay);
+    // Frame 3 replaced the two before it, but no job replaces another. Where the frame arrives
+    // among the jobs is left open.
+    EXPECT_EQ(frames, QList<int>{3});
+    EXPECT_EQ(jobs, (QList<int>{1, 2, 3}));
 }
 
 TEST(FrameRelay, NothingArrivesOnceTheRelayIsGone) {
@@ -92,6 +113,12 @@
     // After it went.
     inbox->postFrame(numbered(2));
     inbox->post([&ran] { ran = true; });
+    // A worker that has not noticed yet goes on posting from its own thread.
+    std::thread worker([inbox, &ran] {
+        inbox->postFrame(numbered(3));
+        inbox->post([&ran] { ran = true; });
+    });
+    worker.join();
     // Called without a receiver because the relay no longer exists; this delivers whatever is
     // still queued on this thread.
     QCoreApplication::sendPostedEvents();
@@ -99,3 +126,22 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(frames, 0);
 }
+
+TEST(FrameRelay, DeliversOnTheThreadTheRelayLivesOn) {
+    QList<std::thread::id> seenOn;
+    // Not the GUI thread: the owner creates the relay, delivers its events and destroys it.
+    std::thread owner([&seenOn] {
+        FrameRelay relay;
+        QObject::connect(&relay, &FrameRelay::frame,
+                         [&seenOn](const QImage&) { seenOn << std::this_thread::get_id(); });
+        std::thread worker([inbox = relay.inbox(), &seenOn] {
+            inbox->postFrame(numbered(1));
+            inbox->post([&seenOn] { seenOn << std::this_thread::get_id(); });
+        });
+        worker.join();
+        QCoreApplication::sendPostedEvents(&relay);
+    });
+    const std::thread::id home = owner.get_id();
+    owner.join();
+    EXPECT_EQ(seenOn, (QList<std::thread::id>{home, home}));
+}
